The spotlight tests only ever point the hole at an image on the screen canvas. The spotlight also has to work on targets in the map, which it measures through the camera every frame so that the hole stays on them while the camera moves. No test exercises that, so a hole that stops following a map target would go unnoticed.

Please cover a map target: the hole should stay centred on it when the camera moves, both while closing in and once closed, end at the right size, and let a tap through to it.

The opening comment of this test file lists what it covers: closing in on a target, the border panels and the camera move. The only target the fixture keeps is an image on the screen canvas, and a rectangle there already sits in screen pixels. The camera therefore plays no part in where the hole belongs. UnMask documents a second kind of target, one in the map, which it measures through the camera every frame. That is the path without a test.

The gap matters because a screen target cannot reveal a mistake on that path. Suppose the hole were placed once in Execute and then left alone. A target on the screen canvas does not move when the camera does, so centring checks on it would still pass. With a map target, the same mistake leaves the hole behind as soon as the camera moves, and the player is asked to tap a spot where the target no longer is.

Of the map targets UnMask supports, I choose a rectangle on a world canvas over a sprite or a hit shape. The fixture already builds interface objects with ui::Place and ui::AddImage, so a world canvas needs only one more include. MapSign makes a canvas with the existing ScreenCanvas helper, switches its renderMode to WorldSpace and puts it at the world origin, because a screen canvas has probably been fitted to the screen by then. The sign sits at (1, 1) and is two units wide and one high. It carries a flat image so that a raycast has something to hit.

I avoid fixed pixel positions for the expected centre. The camera starts with an orthographicSize of 5, but the CameraAutoScale beside it probably reframes the view once frames run. The test should not depend on which size wins, so ExpectHoleOver asks the main camera where it shows the object's position and compares the mask's position with that. The sign's pivot is its middle, so its position is also the centre of its rectangle. The tolerance of 0.01 pixels leaves room for float rounding and is far smaller than any real lag.

As an example, take an orthographicSize of 5 on the 1080 x 1920 screen, which is 192 pixels per unit. With the camera at height 0, the sign's centre is at (732, 1152). Raising the camera by one unit brings it down to y = 960, and a second unit brings it to y = 768. A hole that did not follow would be 192 pixels off after the first move. Today's tests do not notice that; ExpectHoleOver fails on it.

The camera moves twice because the spotlight has two phases. The first move comes right after Execute, while the hole is still waiting or closing in, and the second comes after half a second, when the 0.1 s delay and the 0.3 s closing time are over. Following only during the tween, or only after it, would each fail one of the checks. I also assert that the hole's y drops after the first move, so that the comparison cannot pass merely because neither the camera nor the hole moved. Both moves are vertical and stay small. Execute switches the touch controller off, so it should not pull the camera back to its boundary.

The final size is worth checking too, since a map target has to be converted from world units to pixels. The expected width is the sign's two units times the pixels per unit, times the end rate of 1.2, times the same growth factor of about 1.111 that the screen target gets. At 192 pixels per unit that gives 512 pixels. I compute pixels per unit from the camera's current orthographicSize, for the same reason as the centre.

Finally, the test raycasts at the middle of the closed hole and expects "Sign" in front. This ties the geometry to what the player needs, which is a tap that reaches the map object through the interface. The point comes from the mask itself, and the centring check just before it has already tied that point to the sign. The checks on the screen target remain as they are, and the comments that describe the fixture and the file now mention the map target.

@@ -1,8 +1,10 @@
-// The tutorial's spotlight: closing in on a target, the border panels, the camera move.
+// The tutorial's spotlight: closing in on a target, staying on one in the map, the border panels,
+// the camera move.
 
 #include <gtest/gtest.h>
 
 #include "platform/camera.h"
+#include "platform/canvas.h"
 #include "platform/event_system.h"
 #include "platform/graphics.h"
 #include "platform/touch_camera.h"
@@ -20,7 +22,8 @@
 // the front raycast hit and the camera's height. The fixture wires the mask, its image, the canvas
 // group and the camera parts by hand before BuildPanels runs. The tests then call Execute,
 // UpdateBorder or CameraMove, and step time where the result comes from a tween. The 1080 x 1920
-// screen matches the canvas, so placements and screen points compare without scaling.
+// screen matches the canvas, so placements and screen points compare without scaling. MapSign adds
+// a target in the map, which reaches the screen only through the camera.
 class SpotlightTest : public testing_support::GraphicsTest {
  protected:
   void SetUp() override {
@@ -53,6 +56,23 @@
     unmask->BuildPanels({0, 0, 0, 0.7f}, nullptr);
     StepFrames(1);
   }
+  // A sign on a world canvas, two units wide and one high, with an image for a raycast to hit.
+  GameObject* MapSign() {
+    GameObject* map = ui::ScreenCanvas("Map");
+    map->GetComponent<platform::Canvas>()->renderMode = platform::RenderMode::WorldSpace;
+    map->transform().SetPosition({0, 0, 0});
+    GameObject* sign = ui::Place(ui::Object("Sign", map), {0.5f, 0.5f}, {1, 1}, {2, 1});
+    ui::AddImage(sign, "");
+    StepFrames(1);
+    return sign;
+  }
+  // The hole is centred where the camera shows the map object now.
+  void ExpectHoleOver(GameObject* object) {
+    const platform::Vector3 seen =
+        platform::Camera::main()->WorldToScreenPoint(object->transform().position());
+    EXPECT_NEAR(unmask->mask->transform()->position().x, seen.x, 0.01);
+    EXPECT_NEAR(unmask->mask->transform()->position().y, seen.y, 0.01);
+  }
   GameObject* canvas = nullptr;
   UnMask* unmask = nullptr;
   platform::MobileTouchCamera* touch = nullptr;
@@ -99,6 +119,34 @@
   EXPECT_TRUE(touch->enabled());
   EXPECT_FLOAT_EQ(unmask->canvasGroup->alpha, 0);
   EXPECT_FALSE(unmask->canvasGroup->blocksRaycasts);
+}
+
+TEST_F(SpotlightTest, StaysOnAMapTargetWhileTheCameraMoves) {
+  GameObject* sign = MapSign();
+  platform::Camera* camera = platform::Camera::main();
+  const platform::Vector3 up{0, 1};
+  unmask->Execute(sign, 1.2f, 0.1f);
+  ExpectHoleOver(sign);
+  // While it closes in: the camera goes up, so the sign and the hole go down the screen.
+  const float before = unmask->mask->transform()->position().y;
+  camera->transform()->SetPosition(camera->transform()->position() + up);
+  StepFrames(1);
+  ExpectHoleOver(sign);
+  EXPECT_LT(unmask->mask->transform()->position().y, before);
+  // And once it has closed.
+  StepSeconds(0.5);
+  camera->transform()->SetPosition(camera->transform()->position() + up);
+  StepFrames(1);
+  ExpectHoleOver(sign);
+  // The sign's two units in pixels, with the end rate and the growth of the 9:16 screen.
+  const float grow = 1 + (1 - 0.5f * 1920 / 1080);
+  const float pixelsPerUnit = 1920 / (2 * camera->orthographicSize);
+  EXPECT_NEAR(unmask->HoleSize().x, 2 * pixelsPerUnit * 1.2f * grow, 0.05);
+  // A tap in the hole falls through the interface to the map.
+  std::vector<platform::RaycastResult> hits;
+  platform::EventSystem::current().RaycastAll(unmask->mask->transform()->position().xy(), hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front().gameObject->name(), "Sign");
 }
 
 TEST_F(SpotlightTest, BorderPanelsFollowTheHole) {
